The remaining-life report takes a year offset so that it can stand beside a report whose years are the documents' own, but its tests run it only with the default offset. An ignored or misapplied offset would list the wrong study unnoticed. With several yearly documents stored, the tests should pin down the study listed, the heading year and the missing-year error line, both for the default offset and for no offset.

The report's constructor has a second argument, the year offset, which defaults to `raw_year_offset`, that is -1. The neighbouring test builds `RDA_Rem_Report report(false)` and so relies on that default. `add_study()` always stores its document under 2006, and a store with one document cannot show a report picking the wrong one: the year either finds the study or finds nothing. If the constructor dropped its argument, a test that uses the default would still pass.

I want two documents of consecutive years with clearly different contents. The full study is already at hand, so `add_study` takes a year that defaults to 2006, which leaves every existing `add_study()` call storing what it stores today. The other document is a small one with a heading and one overlay item. Storing the full study twice would be shorter, but then both documents would give the same rows, and the rows could not tell which document was chosen. I prefer a default argument to a second copy of the study's lines, because such a copy could drift away from `study_rows`.

With the small document under 2006 and the study under 2007, report year 2006 is the interesting one. At `raw_year_offset` it means the 2007 document, so the rows must equal `study_rows`. At `same_year_offset` it means the 2006 document, so the rows end in "Grand Total $100.00 $50.00 $25.00". A report that ignored its argument would give the same listing in both cases, and the new test would fail. Today `add_study()` can only store the study under 2006, so report year 2006 at the default offset gives an empty text and the error line that the neighbouring test expects.

The ends of the range matter as well. The default offset covers report years 2005 and 2006, and offset 0 covers 2006 and 2007. That makes 2007 missing in the first case and 2005 missing in the second. Both should give an empty text and one console line naming the requested year. I build the expected line from `report.name()`, because the neighbouring test already pins the literal name and this test is about the year. For the years that do have a document, I also check the heading line, "For" and the report year after 48 blanks. Correct rows under a wrong year would mislead a reader just as much.

One table over three report years and both offsets keeps the six combinations together, with a null `rows` pointer marking a year without a document. Each pass makes its own report and its own `Output_Capture`, so console text from one combination cannot leak into the next. `SCOPED_TRACE` names the offset and the year when a check fails. The report itself needs no change: its interface describes a document as chosen by its year plus the offset, and these expectations follow from that rule.

@@ -35,8 +35,8 @@
   // Lives of 2.2, 2.5 and 2.7 years, two seals of one category and input
   // name, a useful life of 91 and one of 90, an item without amounts, and
   // items under a subcategory whose line's category text is "Main Pool".
-  static Asset_List* add_study() {
-    return add_rda_year(2006, {"10.000.00:Parking Lot", "10.000.01:Parking Lot:Overlay:2.7:20:100:50:25",
+  static Asset_List* add_study(int year = 2006) {
+    return add_rda_year(year, {"10.000.00:Parking Lot", "10.000.01:Parking Lot:Overlay:2.7:20:100:50:25",
                                "10.000.02:Parking Lot:Repairs:2.2:4:10:5:5", "10.000.04:Parking Lot:Seal:5:10:1:1:1",
                                "10.000.03:Parking Lot:Seal:5:10:3:3:3", "65.000.00:Main Pool",
                                "65.001.01:Main Pool:Heater:2.5:12:1000:500:400", "65.001.02:Main Pool:Pump:0:8:7:7:7",
@@ -153,6 +153,40 @@
   EXPECT_EQ(capture.console(), "[ERROR] No document for report year 2006 of RDA_Life_Report\n");
 }
 
+// By default a report year means the document of the year after it; with
+// no offset, the document of that very year.
+TEST_F(RDA_Rem_Report_Test, TheYearOffsetPicksTheDocument) {
+  add_rda_year(2006, {"10.000.00:Parking Lot", "10.000.01:Parking Lot:Overlay:4:20:100:50:25"});
+  add_study(2007);
+  const std::vector<std::string> small_rows = {
+      "Subtotal $0.00 $0.00 $0.00", "", "010.000.01 Parking Lot Asphalt Overlay 4 20 $100.00 $50.00 $25.00",
+      "Subtotal $100.00 $50.00 $25.00", "Grand Total $100.00 $50.00 $25.00"};
+  const struct {
+    int offset;
+    int year;
+    const std::vector<std::string>* rows;  // null: the year has no document
+  } cases[] = {
+      {raw_year_offset, 2005, &small_rows}, {raw_year_offset, 2006, &study_rows}, {raw_year_offset, 2007, nullptr},
+      {same_year_offset, 2005, nullptr},    {same_year_offset, 2006, &small_rows}, {same_year_offset, 2007, &study_rows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", year " + std::to_string(c.year));
+    RDA_Rem_Report report(false, c.offset);
+    Output_Capture capture;
+    const std::string text = text_of(report, c.year);
+    if (c.rows == nullptr) {
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(capture.console(),
+                "[ERROR] No document for report year " + std::to_string(c.year) + " of " + report.name() + "\n");
+      continue;
+    }
+    EXPECT_EQ(rows_of(report, c.year, heading_lines), *c.rows);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_GT(lines.size(), heading_lines);
+    EXPECT_EQ(lines[3], std::string(48, ' ') + "For " + std::to_string(c.year));
+  }
+}
+
 // A strict weak order: a life that is not a number after every number,
 // then category text, name and number.
 TEST_F(RDA_Rem_Report_Test, TheSortIsAStrictWeakOrder) {
